While a synchronisation runs, contacts that the editor saves, creates or deletes are matched with the arriving result by the exact text of their URL. A server may write the same card's URL differently, for example with "%40" for "@", an upper-case host name or an explicit default port. A saved or created contact can then appear twice, a deleted one can come back, and a new one can miss its address book when that is looked up by URL. Please make such spellings count as the same card and the same book, while cards that really differ stay separate.

The journal holds what the editor changed on the server while a worker runs, and apply_journal puts those changes into the result. Both sides meet on the href: journal uses record->href as the hash key and in journal_order_, and apply_journal looks up c->href with constFind. The second half of apply_journal compares text as well, in placed.contains(href) and href.startsWith(book.href). All of this works only as long as the editor and the server write a URL identically.

That is not guaranteed. The editor workflow hands journal_created the record that comes out of a save, and its href is probably derived from the book URL. The result carries whatever the server writes in its answer. A path segment may have "@" in one place and "%40" in the other, percent escapes may use lower-case hex digits, the host may be in capitals, or the port may be written although it is the scheme's default.

Take a contact that was created as "/books/a@b/7.vcf" while the result lists it as "/books/a%40b/7.vcf". Under the present lines, constFind finds nothing for the listed href, so the server's copy goes into kept and nothing goes into placed. The later loop then treats the journal's record as one that the result lacks and looks for a book for it, so the contact ends up in the list twice. With the new lines both spellings give the key "/books/a%40b/7.vcf". The journal's record takes the place of the server's copy, the key goes into placed, and the later loop skips it.

Deletion is the more irritating case. If the same card is deleted and the result was read before the deletion, the lookup misses and the server's copy is kept, so a contact that the user has just removed returns. With a shared key the lookup finds the Deleted entry, and the record is left out of kept. The loop over journal_order_ passes over Deleted entries, as it does today.

I put the comparison into one function, href_key, and use its value wherever the journal and the result meet. It lets QUrl parse the href, which already lower-cases the scheme and the host. It then drops port 443 for https and port 80 for http, and rewrites each path segment by decoding it and encoding it again. Normalising only at the lookup would not be enough, because the hash has to be keyed the same way. So journal stores the key too, and two spellings of one card now share a single entry, in which the last change wins.

The path is split at "/" before anything is decoded, and that order matters. If I decoded the whole path, "a%2Fb" and "a/b" would become equal although they can name different resources. Per segment, "%2F" decodes to a slash and is encoded straight back to "%2F", so the two stay distinct. The decoding works on bytes instead of QString, so an escape that is not valid UTF-8 survives the round trip and cannot collapse into a replacement character. The query stays part of the key, and an href that QUrl does not accept is its own key, which gives the exact comparison of today.

There is also card_path, which the client side uses to match cached cards with a listing. I do not want it here, because it reduces a URL to its path and cuts off parameters. For the journal that would equate cards on different hosts, and its description says nothing about percent escapes. The wider key is safer when a match can remove a record from the list.

The book lookup by URL needs the same treatment. The key of a new card no longer starts with the raw book.href when that is written with "@", so the prefix test must compare it with href_key(book.href). A trailing slash on the book URL survives, because the empty last segment is joined back. The lookup by name still comes first, as the comment above the loop says, so this affects only records whose book name does not match any book of the result.

Two things stay deliberately as they are. The records themselves are not rewritten: the journal's record keeps the href that the editor gave it, since it is a shared object and the URL is valid. The keys are also never written anywhere. The cost is one URL parse per listed contact during the take-over, but only when the journal has entries, because apply_journal probably returns early for an empty one; that is still worth checking.

A test should journal a created, a saved and a deleted record with "@" in the path, deliver a result that spells them with "%40", and expect one copy, the editor's copy and no copy respectively. It should also cover an https URL with and without port 443, and a new record that reaches its book only by URL. A counter-check with "a%2Fb" and "a/b" should show that both cards remain separate. Hrefs that are already spelled identically yield identical keys, so the existing journal cases should hold without changes.

@@ -1,14 +1,44 @@
 #include "sync/sync_controller.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
 
 #include "app_core/translator.h"
 
 namespace quillon {
+
+namespace {
+
+// The key under which the journal and a result's records meet. A server may spell the URL of
+// a card in another way than the editor's record does: "@" or "%40", the host in capitals,
+// the scheme's default port written out. All these spellings give one key. It serves for
+// comparing only; the records keep their href as it is.
+QString href_key(const QString& href) {
+    QUrl url(href);
+    if (!url.isValid()) {
+        return href;
+    }
+    // Segment by segment, so that an encoded "/" inside a name stays apart from a separator;
+    // as bytes, so that escapes that are no UTF-8 survive.
+    QByteArrayList segments = url.path(QUrl::FullyEncoded).toLatin1().split('/');
+    for (QByteArray& segment : segments) {
+        segment = QByteArray::fromPercentEncoding(segment).toPercentEncoding();
+    }
+    url.setPath(QString::fromLatin1(segments.join('/')), QUrl::TolerantMode);
+    const bool default_port = (url.scheme() == QLatin1String("https") && url.port() == 443) ||
+                              (url.scheme() == QLatin1String("http") && url.port() == 80);
+    if (default_port) {
+        url.setPort(-1);
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 SyncController::SyncController(ContactStore& store, QObject* parent) : QObject(parent), store_(store) {
     register_sync_metatypes();
@@ -186,10 +216,12 @@
     if (!running_ || !record || record->href.isEmpty()) {
         return;
     }
-    if (!journal_.contains(record->href)) {
-        journal_order_.append(record->href);
-    }
-    JournalEntry& entry = journal_[record->href];
+    // Two spellings of one card's URL share an entry.
+    const QString key = href_key(record->href);
+    if (!journal_.contains(key)) {
+        journal_order_.append(key);
+    }
+    JournalEntry& entry = journal_[key];
     // A record created during this run and saved again is still one the result may lack.
     const bool created_before = entry.record && entry.kind == JournalKind::Created;
     entry.kind = (kind == JournalKind::Saved && created_before) ? JournalKind::Created : kind;
@@ -215,21 +247,22 @@
         ContactList kept;
         kept.reserve(book.contacts.size());
         for (const ContactPtr& c : book.contacts) {
-            const auto it = journal_.constFind(c->href);
-            if (c->href.isEmpty() || it == journal_.cend()) {
+            const QString key = href_key(c->href);
+            const auto it = journal_.constFind(key);
+            if (key.isEmpty() || it == journal_.cend()) {
                 kept.append(c);
             } else if (it->kind != JournalKind::Deleted) {
                 kept.append(it->record);
-                placed.insert(c->href);
+                placed.insert(key);
             }
         }
         book.contacts = std::move(kept);
     }
     // Records the result lacks (the listing ran before the editor's change reached the
     // server) go to their book, by name, else by the book URL their href lies under.
-    for (const QString& href : journal_order_) {
-        const JournalEntry& entry = journal_[href];
-        if (entry.kind == JournalKind::Deleted || placed.contains(href)) {
+    for (const QString& key : journal_order_) {
+        const JournalEntry& entry = journal_[key];
+        if (entry.kind == JournalKind::Deleted || placed.contains(key)) {
             continue;
         }
         AddressBookRecord* target = nullptr;
@@ -243,7 +276,7 @@
             if (target) {
                 break;
             }
-            if (!book.href.isEmpty() && href.startsWith(book.href)) {
+            if (!book.href.isEmpty() && key.startsWith(href_key(book.href))) {
                 target = &book;
             }
         }
